Some image calls accept arguments that they cannot honour. A thread limit below 1 is remembered as 1 for a module that loads later, but a module that is already loaded receives the raw number. Pixels to write, and the pixels a caller supplies for a read to fill, go to the module unexamined, even with an empty size, no memory, overlapping rows or a size or depth unlike the file's. Such pixels, or a missing pixel destination, should fail with an ImageError stating the problem, and a limit below 1 should always mean 1. Valid calls must behave as they do today.

The functions here are thin: each except HaveImageFiles takes its arguments and calls the matching entry of the module table. That is right for good arguments, but bad ones travel just as freely into a separately loaded library. This is the last common point before that boundary, and a few kinds of argument can be judged here without knowing anything about file formats.

The clearest fault is in SetFileThreads. It stores `threads > 0 ? threads : 1` in g_file_threads, so the intent is that anything below 1 means 1. The next line, however, hands the unmodified `threads` to a module that is already loaded. With SetFileThreads(0) before the first file is touched, Load later passes 1 to the module. With the same call after a file has been read, the module gets 0, which an image library may well take as "use all cores". The meaning of the call therefore depends on load order. Computing the limit once and using it for both the stored value and the live call removes that difference.

Writing is the next case. The three WriteImage overloads forward a Raster or a RasterView as it comes. A RasterView is a plain struct of pointer, row distance, size and depth, so it is easy to fill in wrongly: a default-constructed one has a null pointer and a size of 0x0. A common mistake is giving the row distance in pixels rather than bytes. None of these describes a picture, and the fault lies with the calling code, so the message should say which field is wrong.

Take a 100x50 view at 8 bits with row_bytes set to 100. Each pixel has four one-byte channels, so a row is 400 bytes long. Today write_view receives the view unchanged, and unless the module refuses it the output is made from rows that overlap. With the check, the call throws ImageError with "cannot write out.png: its rows are 100 bytes apart but 400 bytes long" for a target of out.png. An empty Raster gives "a 0x0 8-bit picture has no pixels" after the same prefix.

The row test must not be stricter than the layout needs. Rows stored bottom-up have a negative distance and are perfectly usable, so I compare the absolute value. With a single row the distance is never used to reach another one, so I only test it when the height is above 1. Rows with padding pass because their distance exceeds the packed length. I compute that length in std::ptrdiff_t so that a very wide float row does not overflow an int.

Reading into caller-held pixels is different, because the picture's size is unknown until the module has opened the file. The destination callback is told the width, height and depth and must return pixels of exactly that shape. Checking up front is impossible, so I wrap the callback: the wrapper calls the caller's function, compares the answer with what was asked for, and returns it only if it matches. If a 64x32 16-bit file is answered with a 64x32 8-bit view, the present code lets that view go back to the module. The wrapper throws instead, saying that the file is a 64x32 16-bit picture but the pixels to fill are 64x32 8-bit.

An empty std::function as destination can be judged immediately. Calling one throws std::bad_function_call, which is not an ImageError and does not say which file was involved. I refuse it at the top of that ReadImage overload, with the path in the message.

I considered leaving all this to the module. It may already refuse some of these views, which I would still have to check, but a check on this side covers the overloads alike and runs before Module() for writes and for a missing destination. A call that cannot succeed then does not load the image libraries first. Clamping or repairing a bad view is no alternative, because there is no way to know which field the caller got wrong.

The wrapper's exception does pass through the module's frames. A caller's own destination can already throw from the same place, for example when it runs out of memory, so the module probably copes, though this deserves a look. The type is not a worry: ImageError is defined once, through its destructor, precisely so that both sides share it. The wrapper captures the path and the destination by reference, which is safe as long as the module uses it only during read_into, and it has no reason to keep it longer.

One message is weaker than the others. The overload that takes a PendingFile only has a forward declaration of that class in the interface header, so I cannot ask it for its target here without relying on something I have not confirmed. Its message says "cannot write the image" and still names the fault in the pixels. The caller holds the pending file and knows where it was going. An empty wait_for_rows remains legitimate there, since it is the default, and is passed on as before.

Existing callers should notice nothing. Rendering already limits its thread count with std::max(1, ...), and the sources that read into their own pixels use the size and depth they are told. What does change is the order of complaints: an empty raster sent to a path with an unknown extension now fails on its pixels before the extension is considered. Both are failures, so I accept that.

Tests should pin the refusals and the permitted oddities alike. For writes: an empty raster, a null pointer and a short row distance each throw ImageError, and an existing target file keeps its contents. A negative row distance and a one-row view with a distance of 0 should still be let through by the check. For reads: an empty destination throws ImageError, as does one returning the wrong width, height or depth. The thread limit has no getter, so it needs a stand-in module table or simply careful review.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -52,6 +54,52 @@
   return module;
 }
 
+// A picture's size and depth for a message: "1920x1080 8-bit".
+std::string PictureText(int width, int height, Depth depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + DepthName(depth);
+}
+
+// What keeps `view` from being a picture's pixels; empty when nothing does.
+// Rows may run upwards in memory (row_bytes below 0), and their distance
+// means nothing when there is only one.
+std::string ViewProblem(const RasterView& view) {
+  if (view.width <= 0 || view.height <= 0) {
+    return "a " + PictureText(view.width, view.height, view.depth) + " picture has no pixels";
+  }
+  if (view.data == nullptr) return "no memory is given for its pixels";
+  const std::ptrdiff_t row_length = std::ptrdiff_t{view.width} * BytesPerPixel(view.depth);
+  if (view.height > 1 && std::abs(view.row_bytes) < row_length) {
+    return "its rows are " + std::to_string(view.row_bytes) + " bytes apart but " +
+           std::to_string(row_length) + " bytes long";
+  }
+  return {};
+}
+
+// Throws ImageError when `pixels` cannot be written; `target` names the
+// output in the message.
+void CheckPixelsToWrite(const RasterView& pixels, const std::string& target) {
+  const std::string problem = ViewProblem(pixels);
+  if (!problem.empty()) throw ImageError("cannot write " + target + ": " + problem);
+}
+
+// `destination`, with the pixels it returns checked against the picture they
+// are to hold before any is filled. Refers to both arguments.
+PixelDestination CheckedDestination(const fs::path& path, const PixelDestination& destination) {
+  return [&path, &destination](int width, int height, Depth depth) {
+    const MutableRasterView pixels = destination(width, height, depth);
+    std::string problem;
+    if (pixels.width != width || pixels.height != height || pixels.depth != depth) {
+      problem = "it is a " + PictureText(width, height, depth) +
+                " picture, but the pixels to fill are " +
+                PictureText(pixels.width, pixels.height, pixels.depth);
+    } else {
+      problem = ViewProblem(pixels);
+    }
+    if (!problem.empty()) throw ImageError("cannot read " + path.string() + ": " + problem);
+    return pixels;
+  };
+}
+
 // Loaded once; a failed load is tried again by the next call.
 const ImageFileModule& Module() {
   if (const ImageFileModule* module = g_module.load(std::memory_order_acquire)) return *module;
@@ -68,8 +116,10 @@
 
 void SetFileThreads(int threads) {
   std::lock_guard lock(g_load_mutex);
-  g_file_threads.store(threads > 0 ? threads : 1);
-  if (const ImageFileModule* module = g_module.load()) module->set_file_threads(threads);
+  // The same limit whether the module is loaded already or later.
+  const int limit = threads > 0 ? threads : 1;
+  g_file_threads.store(limit);
+  if (const ImageFileModule* module = g_module.load()) module->set_file_threads(limit);
 }
 
 Image ReadImage(const fs::path& path, std::optional<Depth> depth, InputAlpha alpha) {
@@ -78,7 +128,10 @@
 
 ImageMetadata ReadImage(const fs::path& path, std::optional<Depth> depth,
                         const PixelDestination& destination, InputAlpha alpha) {
-  return Module().read_into(path, depth, destination, alpha);
+  if (!destination) {
+    throw ImageError("cannot read " + path.string() + ": no destination is given for its pixels");
+  }
+  return Module().read_into(path, depth, CheckedDestination(path, destination), alpha);
 }
 
 ImageSize ReadImageSize(const fs::path& path) { return Module().read_size(path); }
@@ -94,15 +147,18 @@
 }
 
 void WriteImage(const fs::path& path, const Raster& raster, const ImageMetadata& metadata) {
+  CheckPixelsToWrite(raster.view(), path.string());
   Module().write_raster(path, raster, metadata);
 }
 
 void WriteImage(const fs::path& path, const RasterView& pixels, const ImageMetadata& metadata) {
+  CheckPixelsToWrite(pixels, path.string());
   Module().write_view(path, pixels, metadata);
 }
 
 void WriteImage(PendingFile& file, const RasterView& pixels, const ImageMetadata& metadata,
                 const RowsWanted& wait_for_rows) {
+  CheckPixelsToWrite(pixels, "the image");
   Module().write_pending(file, pixels, metadata, wait_for_rows);
 }
 
